Two of the 3D palette's pictures do not show what their tools make. In the regression kinds, the plane is not the one that fits the picture's points: it rises where the points fall and runs below most of the later ones. In the empty 3D graph, the axis ticks are left out when the picture is fitted to its rectangle, so the outermost ones can be cut off in larger pictures. The plane should be the least-squares plane of the points, and the empty graph should fit its rectangle with its ticks included. The other pictures should stay as they are.

Both faults have the same cause: the geometry of the picture is set by hand in one place and does not follow from what is drawn in another. The comment on Spiral promises twelve points and the plane the regression kinds fit to them, but the struct holds only x, y and z. The plane is a separate constant, 0.4, 0.35 and 0.25, in the branch that calls QvDrawLine3DPoints. Nothing connects it with the points.

The three numbers are the coefficients a, b and c of z = a + b x + c y. That is how CQvLine3DPlot describes its own coefficients, and QvDrawLine3DPoints probably reads them in the same order. The constant therefore climbs along both X and Y. The spiral does the opposite along Y: z grows with k, while y is high in the first half of the turn and low in the second. A real regression over these points has to slope down as y grows.

Two points show the size of the error. For k = 3 the point lies at about x 1.87, y 2.80 and z 1.20, and the constant plane gives about 1.75 there. For k = 9 the point lies at about x 2.40, y 0.24 and z 3.00, and the constant plane gives about 1.30. So the present plane is lower at the later point, although that point is 1.8 higher.

The least-squares plane of the twelve points is roughly z = 3.35 - 0.07x - 0.84y. It gives about 0.88 at k = 3 and about 2.98 at k = 9, so it follows the points in the right direction. It also passes through their mean, whose z is 1.95, whereas the constant plane passes about 0.45 below it. A user who picks a regression tool should see this relation between points and plane.

I could simply replace the constant with those rounded numbers. That would be right today and wrong again as soon as someone changes the spiral's radius or rise. Computing the plane in the constructor of Spiral keeps it tied to the points and makes the struct's comment true. The cost is two short loops over twelve points per picture, which is negligible.

Making a plot object fit the plane through GetCoefficients is the other route the program suggests. That method takes no points, so the plot would probably need its data columns resolved from a sheet first, and this fixture has no sheet. A small local fit is simpler. I subtract the means first, so the remaining system is two by two and can be solved directly with one determinant.

That determinant is zero only if the points all lie on one line in X and Y. The spiral runs almost once round an ellipse with half-axes 1.7 and 1.3, so this cannot happen here. I state the requirement in the comment on FitPlane and add no fallback for a case the fixture cannot produce. The fitted plane also stays inside the box: over its four corners it runs from about 0.55 to about 3.35, within the Z range of 0 to 4.

The second fault is in how the picture is fitted. BoxExtent joins the projections of the eight corners of the box and nothing else. DrawEmptyGraph then draws ticks of length 0.3 that start on the box and point away from it, to y = -0.3 for the X and Z axes and to x = 4.3 for the Y axis. None of those end points belongs to the measured extent.

The only allowance for them is the margin of one unit in rect.adjusted(1, 1, -1, -1), and the painter is clipped to rect. The margin is fixed, but the ticks grow with the picture. A tick towards negative y is a tenth of the box's Y edge, so where that edge spans about 10 units on the screen the tick reaches out by about 1 unit, and where it spans 30 units by about 3. In a button-sized picture the margin may hide the problem. In a larger one the outermost ticks run into the clip.

Widening the margin would shrink every picture in order to correct one, and a fixed number would still be wrong at some size. Shortening the ticks has the same weakness. Instead, the extent should know which picture is being measured. PictureExtent takes the gallery id, always includes the eight corners, and adds the axes with their ticks only for QV_GALLERY_EMPTY_3D. For every other id it joins the same corner rectangles as before, so those pictures keep their scale and position.

The measurement and the drawing must use the same ticks, otherwise they can drift apart again. I therefore put the three axes and their ticks into one list, AxisLines, which both PictureExtent and DrawEmptyGraph read. A point such as (4, -0.3, 0) then counts in the extent because it is drawn. The list holds coordinates in the box and projects them when asked, which matters because the projection is set up twice, once to measure and once to draw. The tick length becomes the constant kTick next to the box's dimensions.

With a shared projection helper, At, the identical lambdas in DrawBox and DrawEmptyGraph have no reason to remain. DrawBox still draws the floor polygon and the same three wall lines, and the empty graph still draws its four faint edges before the black axes. The ticks sit at the same whole units as before: five on X, four on Y and five on Z. The loops now count in float, because braces would reject an int variable as a narrowing conversion, and these small whole values are exact in float.

The visible effects are limited. The empty graph's box becomes slightly smaller because its ticks now take part in the fit, and the regression kinds show a plane with a different slope. QvDraw3DGalleryPicture keeps its signature, and I do not touch the result it returns. The existing tests draw pictures at 24 by 22 and 48 by 44 and expect true, which this does not affect.

A useful new test would draw the empty graph into a large image, with the rectangle well inside it, and check that no black pixel lies on the rectangle's outermost rows and columns. That pins down the fit, since a clipped tick would leave ink there. The plane is harder to check through pixels, because the fit is local to this file. A comparison of a regression picture at a generous size is probably the most practical check, and the values at k = 3 and k = 9 above serve for checking the arithmetic by hand.

@@ -2,7 +2,8 @@
 // palette button makes it (so with that kind's settings), drawn by the
 // plots' own drawing from a small fixture in a box turned as a new 3D graph
 // turns it; each plane drawn in its place in the box; an empty 3D graph as
-// its box and axes.
+// its box and axes. The regression plane is fitted to the fixture's points,
+// and an empty graph is fitted to its rectangle together with its ticks.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,9 @@
 
 // The fixture's box: X 0 to 4, Y 0 to 3, Z 0 to 4.
 constexpr float kX = 4.0f, kY = 3.0f, kZ = 4.0f;
+
+// The length of the ticks on an empty graph's axes, in the box's units.
+constexpr float kTick = 0.3f;
 
 // A hill over the box's floor, sampled on an nx x ny grid.
 Qv3DGridRecord Hill(int16_t nx, int16_t ny, int16_t skip) {
@@ -59,41 +63,95 @@
   QvEnable3D(1);
 }
 
-// Where the box's corners fall.
-QRectF BoxExtent() {
+// Where a point of the box falls.
+QPointF At(float x, float y, float z) {
+  double dx = 0, dy = 0;
+  QvProject3DPointF(x, y, z, &dx, &dy);
+  return QPointF(dx, dy);
+}
+
+// A line between two points given in the box's units.
+struct BoxLine {
+  float from[3], to[3];
+  QPointF From() const { return At(from[0], from[1], from[2]); }
+  QPointF To() const { return At(to[0], to[1], to[2]); }
+};
+
+// An empty graph's three axes, and a tick at each unit of them pointing away
+// from the box.
+std::vector<BoxLine> AxisLines() {
+  std::vector<BoxLine> lines;
+  lines.push_back({{0, 0, 0}, {kX, 0, 0}});
+  for (float x = 0; x <= kX; ++x) lines.push_back({{x, 0, 0}, {x, -kTick, 0}});
+  lines.push_back({{kX, 0, 0}, {kX, kY, 0}});
+  for (float y = 0; y <= kY; ++y) lines.push_back({{kX, y, 0}, {kX + kTick, y, 0}});
+  lines.push_back({{0, 0, 0}, {0, 0, kZ}});
+  for (float z = 0; z <= kZ; ++z) lines.push_back({{0, 0, z}, {0, -kTick, z}});
+  return lines;
+}
+
+// Where a picture falls: the box's corners, and for an empty graph its axes
+// too, whose ticks stand outside the box.
+QRectF PictureExtent(int id) {
   QRectF extent;
+  auto add = [&extent](const QPointF& p) { extent |= QRectF(p.x(), p.y(), 0.01, 0.01); };
   for (float x : {0.0f, kX})
     for (float y : {0.0f, kY})
-      for (float z : {0.0f, kZ}) {
-        double dx = 0, dy = 0;
-        QvProject3DPointF(x, y, z, &dx, &dy);
-        extent |= QRectF(dx, dy, 0.01, 0.01);
-      }
+      for (float z : {0.0f, kZ}) add(At(x, y, z));
+  if (id == QV_GALLERY_EMPTY_3D) {
+    for (const BoxLine& line : AxisLines()) {
+      add(line.From());
+      add(line.To());
+    }
+  }
   return extent;
 }
 
 // The box's floor and back walls, faint, so each picture stands in its box.
 void DrawBox(QPainter& painter) {
-  auto at = [](float x, float y, float z) {
-    double dx = 0, dy = 0;
-    QvProject3DPointF(x, y, z, &dx, &dy);
-    return QPointF(dx, dy);
-  };
   painter.save();
   painter.setPen(QPen(QColor(160, 160, 160), 0));
   painter.setBrush(Qt::NoBrush);
-  const QPointF floor[4] = {at(0, 0, 0), at(kX, 0, 0), at(kX, kY, 0), at(0, kY, 0)};
+  const QPointF floor[4] = {At(0, 0, 0), At(kX, 0, 0), At(kX, kY, 0), At(0, kY, 0)};
   painter.drawPolygon(floor, 4);
-  painter.drawLine(at(0, kY, 0), at(0, kY, kZ));
-  painter.drawLine(at(kX, kY, 0), at(kX, kY, kZ));
-  painter.drawLine(at(0, kY, kZ), at(kX, kY, kZ));
+  painter.drawLine(At(0, kY, 0), At(0, kY, kZ));
+  painter.drawLine(At(kX, kY, 0), At(kX, kY, kZ));
+  painter.drawLine(At(0, kY, kZ), At(kX, kY, kZ));
   painter.restore();
+}
+
+// The least-squares plane z = plane[0] + plane[1] x + plane[2] y of points
+// that do not all lie on one line in X and Y.
+void FitPlane(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& z,
+              float plane[3]) {
+  const double n = static_cast<double>(x.size());
+  double mx = 0, my = 0, mz = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    mx += x[i] / n;
+    my += y[i] / n;
+    mz += z[i] / n;
+  }
+  double xx = 0, xy = 0, yy = 0, xz = 0, yz = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double dx = x[i] - mx, dy = y[i] - my, dz = z[i] - mz;
+    xx += dx * dx;
+    xy += dx * dy;
+    yy += dy * dy;
+    xz += dx * dz;
+    yz += dy * dz;
+  }
+  const double det = xx * yy - xy * xy;
+  const double b = (xz * yy - yz * xy) / det, c = (yz * xx - xz * xy) / det;
+  plane[0] = static_cast<float>(mz - b * mx - c * my);
+  plane[1] = static_cast<float>(b);
+  plane[2] = static_cast<float>(c);
 }
 
 // Twelve points of a rising spiral, and the plane the regression kinds fit
 // to them.
 struct Spiral {
   std::vector<float> x, y, z;
+  float plane[3];
   Spiral() {
     for (int k = 0; k < 12; ++k) {
       const double t = k * 0.55;
@@ -101,32 +159,22 @@
       y.push_back(static_cast<float>(1.5 + 1.3 * std::sin(t)));
       z.push_back(static_cast<float>(0.3 + k * 0.3));
     }
+    FitPlane(x, y, z, plane);
   }
 };
 
 // An empty 3D graph: the rest of its box, and its three axes in front with
 // a tick at each unit.
 void DrawEmptyGraph(QPainter& painter) {
-  auto at = [](float x, float y, float z) {
-    double dx = 0, dy = 0;
-    QvProject3DPointF(x, y, z, &dx, &dy);
-    return QPointF(dx, dy);
-  };
   painter.save();
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(160, 160, 160), 0));
-  painter.drawLine(at(0, 0, kZ), at(kX, 0, kZ));
-  painter.drawLine(at(0, 0, kZ), at(0, kY, kZ));
-  painter.drawLine(at(kX, 0, 0), at(kX, 0, kZ));
-  painter.drawLine(at(kX, 0, kZ), at(kX, kY, kZ));
+  painter.drawLine(At(0, 0, kZ), At(kX, 0, kZ));
+  painter.drawLine(At(0, 0, kZ), At(0, kY, kZ));
+  painter.drawLine(At(kX, 0, 0), At(kX, 0, kZ));
+  painter.drawLine(At(kX, 0, kZ), At(kX, kY, kZ));
   painter.setPen(QPen(QColor(0, 0, 0), 0));
-  const float t = 0.3f;
-  painter.drawLine(at(0, 0, 0), at(kX, 0, 0));
-  for (int i = 0; i <= kX; ++i) painter.drawLine(at(i, 0, 0), at(i, -t, 0));
-  painter.drawLine(at(kX, 0, 0), at(kX, kY, 0));
-  for (int j = 0; j <= kY; ++j) painter.drawLine(at(kX, j, 0), at(kX + t, j, 0));
-  painter.drawLine(at(0, 0, 0), at(0, 0, kZ));
-  for (int k = 0; k <= kZ; ++k) painter.drawLine(at(0, 0, k), at(0, -t, k));
+  for (const BoxLine& line : AxisLines()) painter.drawLine(line.From(), line.To());
   painter.restore();
 }
 
@@ -165,9 +213,8 @@
     s.symbolSize = static_cast<float>(2.6 / unitsPerInch);
     s.symbolShape = QV_SYM_CIRCLE;
     const Spiral p;
-    const float plane[3] = {0.4f, 0.35f, 0.25f};
     QvDrawLine3DPoints(s, p.x.data(), p.y.data(), p.z.data(), static_cast<int32_t>(p.x.size()),
-                       s.regression ? plane : nullptr);
+                       s.regression ? p.plane : nullptr);
     return true;
   }
   if (CQvRef<CQv3DGrid> grid = Made<CQv3DGrid>(QvGrid3DGalleryCallback(static_cast<uint16_t>(id)))) {
@@ -201,12 +248,13 @@
   painter.save();
   painter.setClipRect(rect, Qt::IntersectClip);
   // The projection leaves room round the box for the axes' labels, which a
-  // picture has not: the box is fitted to the rectangle.
+  // picture has not: the box, with an empty graph's ticks, is fitted to the
+  // rectangle.
   QRectF extent;
   {
     CQvGcScope scope(&painter, kUnitsPerInch);
     Project(rect, kUnitsPerInch);
-    extent = BoxExtent();
+    extent = PictureExtent(galleryId);
     QvEnable3D(0);
   }
   const QRectF target = rect.adjusted(1, 1, -1, -1);
